The tests for failed library reads say too little about what the library holds afterwards. For a malformed file, the test compares only the number of visible rows. When one row is expected, the macro that was in the library before the read passes as well as the folder that came from the file. A file that breaks off in its second macro, after a complete first one, is not tried. The missing-file test looks only at the item's name. Please make these tests pin down which items remain and where, that a macro read in full stays intact, and that a missing file changes neither the library nor the caller's selection.

MalformedFilesFailAndKeepWhatWasReadBefore promises in its name that items read before the damage stay. Its only check on the library's content is VisibleRowCount() against itemsKept, which is a plain number. The library is not empty when the read starts: AddMacroAtSelection puts a macro named "previous" into it. For the cases that expect 1, the old content and the correct new content therefore have the same size, and the count cannot tell them apart.

AllActionOneShort shows this. Suppose ReadLibraryFile failed on Copy's short AllAction line and put the former content back. The library would hold "previous" at at(0, 0), VisibleRowCount() would give 1, itemsKept is 1, and the test would pass although Work is gone. With names and locations compared, the same library gives a list with "previous" at at(0, 0), the expected list has u"Work" at at(0, 0), and the check fails as it should. The cases that expect 0 rows do catch a surviving "previous", but only for files that fail in their first lines, so they say nothing about a later failure.

I replace the count in Case with a list of names and MacroItemLocation values, and I fill the actual list through ForEachItemInFileOrder. That function visits the items of all three levels and skips free slots, so it also finds an item inside a closed folder, which a row count passes over. Checking only the name at at(0, 0) would be shorter, but it would miss a half-read Copy left one level below. I keep the VisibleRowCount() check and derive its expected value from the size of the list. That is correct here because the one folder in these files is open, and it means nothing that is checked today is dropped.

The present cases also have a gap. Each damaged file stops either before any item or inside Copy, so the only item that ever survives is a folder. No case shows that a macro with steps survives when the damage comes after it. I add a file that holds the whole example, then repeats Copy's block under the name Paste at stage1Index=1 and ends before the AllAction line. MissingLastLine already relies on the reader rejecting a macro that ends at that point, so the new file uses damage the test knows and only moves it one macro further on.

For that file the expected list is u"Work" at at(0, 0) and u"Copy" at at(1, 0, 0), with 2 visible rows and no Paste. The name and place alone would still accept a Copy without its steps. For this case I therefore also compare the whole MacroKey with the one buildExample makes, which covers the identifier, the repeat settings, the counts and the stored slots. Paste repeats Copy's identifier, but this does not affect the expectation, because Paste is never complete and so is never placed.

AMissingFileLeavesTheLibraryUntouched has a similar weakness. It checks that the item at at(0, 0) is still called u"kept", and nothing else. A read that reset nextMacroKeyIndex, emptied the macro or overwrote the selection would pass. The declared contract of ReadLibraryFile is that a missing file leaves everything untouched, so the test can ask for the rest of it.

The values in that test have to differ from the defaults, or the checks would prove little. A new MacroLibrary starts its counter at 1 and a new MacroItemLocation has stage -1, so I set the counter to 17 and the selection to at(0, 3) before the read. The macro also gets one step, makeDelay(50), and I check that slot 0 still holds it and that there is still exactly 1 row. With these values, a reader that resets the counter gives 1 where 17 is expected.

I leave the counter and the selection out of the malformed cases. The contract there says only that items read before a failure stay, and I do not want a test to fix behaviour that nobody has promised. The reader itself needs no change: the new expectations follow from its declared behaviour and from the counts the test already holds.

@@ -207,10 +207,12 @@
 }
 
 TEST(MacroLibraryFile, MalformedFilesFailAndKeepWhatWasReadBefore) {
+    // The name and place of each item left after the read, in file order.
+    using Kept = std::vector<std::pair<std::u16string, MacroItemLocation>>;
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        int itemsKept;
+        Kept kept;
     };
     auto lines = exampleLines();
     auto crlf = lines;
@@ -230,17 +232,28 @@
     badLocation[8] = "\tMacroItemLocation:stage=1;stage0Index=0;stage1Index=0;";
     auto missingLine = lines;
     missingLine.pop_back();
-    // A file that fails at its first lines leaves 0 rows, so the 'previous' macro does not survive
-    // such a read. A failure inside Copy's lines leaves 1 row. Carriage returns count as a failure
-    // at the first line.
+    // The whole example, then Copy's block again as Paste, which ends before its AllAction line.
+    auto secondCut = lines;
+    secondCut.insert(secondCut.end(), lines.begin() + 7, lines.end() - 1);
+    secondCut[17] = "\t++++++++MacroItemName=Paste";
+    secondCut[18] = "\tMacroItemLocation:stage=1;stage0Index=0;stage1Index=1;stage2Index=0;";
+    // A file that fails at its first lines leaves nothing, so the 'previous' macro does not survive
+    // such a read. A failure inside Copy's lines leaves Work, one inside Paste's lines leaves Work
+    // and Copy. Carriage returns count as a failure at the first line.
+    const Kept none = {};
+    const Kept work = {{u"Work", at(0, 0)}};
+    const Kept workAndCopy = {{u"Work", at(0, 0)}, {u"Copy", at(1, 0, 0)}};
     const Case cases[] = {
-        {"CarriageReturns", crlf, 0},
-        {"AllActionOneShort", shortSteps, 1},
-        {"HeaderWithBlank", badHeader, 0},
-        {"CounterWithoutValue", noValue, 0},
-        {"LocationWithThreeFields", badLocation, 1},
-        {"MissingLastLine", missingLine, 1},
+        {"CarriageReturns", crlf, none},
+        {"AllActionOneShort", shortSteps, work},
+        {"HeaderWithBlank", badHeader, none},
+        {"CounterWithoutValue", noValue, none},
+        {"LocationWithThreeFields", badLocation, work},
+        {"MissingLastLine", missingLine, work},
+        {"SecondMacroCutShort", secondCut, workAndCopy},
     };
+    MacroLibrary example;
+    buildExample(example);
     for (const Case& c : cases) {
         TempFolder folder;
         test::writeLines(folder / "f.mlf", c.lines);
@@ -248,7 +261,19 @@
         MacroItemLocation selection;
         library.AddMacroAtSelection(u"previous", selection);
         EXPECT_FALSE(ReadLibraryFile(folder / "f.mlf", library, selection)) << c.name;
-        EXPECT_EQ(library.VisibleRowCount(), c.itemsKept) << c.name;
+        Kept kept;
+        library.ForEachItemInFileOrder([&kept](const MacroItem& i, const MacroItemLocation& l) {
+            kept.emplace_back(i.name, l);
+        });
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // Work is open, so every kept item is a visible row.
+        EXPECT_EQ(library.VisibleRowCount(), static_cast<int>(c.kept.size())) << c.name;
+        if (c.kept == workAndCopy) {
+            const MacroItem* copy = library.ItemAt(at(1, 0, 0));
+            ASSERT_NE(copy, nullptr) << c.name;
+            ASSERT_TRUE(copy->macro) << c.name;
+            EXPECT_EQ(*copy->macro, *example.ItemAt(at(1, 0, 0))->macro) << c.name;
+        }
     }
 }
 
@@ -383,10 +408,19 @@
     MacroLibrary library;
     MacroItemLocation selection;
     library.AddMacroAtSelection(u"kept", selection);
+    library.ItemAt(selection)->macro->InsertAction(0, makeDelay(50));
+    // Neither value is a default, so a reset by the read would show.
+    library.nextMacroKeyIndex = 17;
+    selection = at(0, 3);
     // A file that cannot be opened makes the read fail without clearing the library, unlike the
     // malformed files above.
     EXPECT_FALSE(ReadLibraryFile(folder / "missing.mlf", library, selection));
+    EXPECT_EQ(library.VisibleRowCount(), 1);
     EXPECT_EQ(library.ItemAt(at(0, 0))->name, u"kept");
+    ASSERT_TRUE(library.ItemAt(at(0, 0))->macro);
+    EXPECT_EQ(library.ItemAt(at(0, 0))->macro->GetAction(0), makeDelay(50));
+    EXPECT_EQ(library.nextMacroKeyIndex, 17);
+    EXPECT_EQ(selection, at(0, 3));
 }
 
 TEST(MacroLibraryFile, DelaysKeepTheirTwentyFourBitsThroughAReadAndAWrite) {
